The two click tests for the link label each spell out the same sequence: install a recording opener, set the link state, show the label, wait for exposure, click. A comment has to ask that both copies keep the same order. The copies have also drifted: the address test records every opened text, while the markup test keeps just the last one, so a click that opens the markup twice would pass there. The sequence should exist once, and both tests should fail on a repeated call as well as on a missing one. The existing checks must stay.

Both click tests go through the same steps. They give the label an opener that records its argument and returns true, call SetLink, show the label, wait with qWaitForWindowExposed, and then send one mouseClick. The link state, the button and the type of the recording variable are the differences that matter. The comment at the top says that both tests keep one order, which is a rule that the code itself could enforce if the sequence were written in one place.

The recording variable is where the copies disagree. The address test appends to a QStringList and explains why: a second call from the same click should fail the comparison just as a missing call does. The markup test assigns to a plain QString, so a second call overwrites the first with an equal text and leaves no trace. The reason given for the list applies equally to the markup text, so I treat the plain string as an oversight.

Take a click that wrongly calls the opener twice with the markup. Under the present lines, opened ends up equal to markup and EXPECT_EQ(opened, markup) passes. With a shared recorder, opened holds the markup twice, and the comparison with QStringList{markup} fails. For a correct single call, the list has exactly one element and the check passes. If the opener is never called, both forms fail: today an empty string is compared with the markup, and afterwards an empty list is compared with a list of one.

I put the sequence into a free function, ClickAndRecord, which takes the label, the link state, the button and the list to fill. A fixture that owns the label would also work, but the address test already runs on the parameterised LabelClick fixture, and the markup test is a plain TEST with a different text. Sharing a fixture would mean restructuring both classes for a handful of statements. Each test also still constructs its own label in its own body, so the text under test stays next to the expectation.

Returning the list would read more nicely, but the exposure wait is an ASSERT_TRUE, and that macro contains a plain return, which compiles only in a function returning void. Weakening it to EXPECT_TRUE would let the click go to a window that was never exposed, so I keep the assertion and fill an output parameter instead. A fatal failure inside a helper ends just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still stops the test before its comparisons, as it does today.

Lifetime needs a moment of thought, because the opener stays in the label after ClickAndRecord returns. The lambda captures opened by reference, and since opened is itself a reference parameter, the capture refers to the caller's list and not to anything local to the helper. In both tests that list is declared after the label and is destroyed before it, exactly as the recording variables are now. That is harmless as long as nothing clicks the label during its destruction, and nothing in these tests does.

For the address test, the observable behaviour is the same. With the link on and the left button, opened is a list holding kAddress, and with the link off it is empty, because the helper passes GetParam().link and GetParam().button straight through. The markup test passes true and Qt::LeftButton, the values it uses today. Its checks for Qt::PlainText and for the control ID 1090 remain after the click, and the one comparison that changes becomes stricter.

The stricter comparison should hold with the program as it stands. The address test already demands a one-element list when its case expects an opening, and LinkLabel overrides mousePressEvent, so one click probably reaches the opener once whatever the text is. The remark about using a list moves into the helper, where it now covers both tests, and the comment at the top has to name ClickAndRecord as the place that keeps the order.

@@ -10,9 +10,9 @@
 namespace {
 
 // Clicks a link label whose opener is replaced by a lambda that records the text, so the tests can
-// compare what would be opened. Both click tests keep one order: set the opener, set the link
-// state, show the label, wait until it is exposed, then click. The remaining checks cover a text
-// that looks like markup and the setters for colour, underline and cursor.
+// compare what would be opened. ClickAndRecord keeps the order for both click tests: set the
+// opener, set the link state, show the label, wait until it is exposed, then click. The remaining
+// checks cover a text that looks like markup and the setters for colour, underline and cursor.
 const QString kAddress = QStringLiteral("https://www.example.com/camera");
 
 struct ClickCase {
@@ -22,22 +22,29 @@
     bool opens;
 };
 
-class LabelClick : public testing::TestWithParam<ClickCase> {};
-
-TEST_P(LabelClick, OpensItsOwnTextOnlyWithTheLinkOn) {
-    LinkLabel label(1090, kAddress);
-    QStringList opened;
+// Shows `label`, clicks it once and appends each text its opener gets to `opened`. ASSERT_TRUE
+// needs a void function, so the result is an output parameter; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a label that is never exposed ends the test.
+void ClickAndRecord(LinkLabel& label, bool link, Qt::MouseButton button, QStringList& opened) {
     label.SetOpener([&opened](const QString& text) {
         // A list rather than one string, so that a second call from the same click fails the
         // comparison just as a missing call does.
         opened << text;
         return true;
     });
-    label.SetLink(GetParam().link);
+    label.SetLink(link);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
 
-    QTest::mouseClick(&label, GetParam().button);
+    QTest::mouseClick(&label, button);
+}
+
+class LabelClick : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(LabelClick, OpensItsOwnTextOnlyWithTheLinkOn) {
+    LinkLabel label(1090, kAddress);
+    QStringList opened;
+    ASSERT_NO_FATAL_FAILURE(ClickAndRecord(label, GetParam().link, GetParam().button, opened));
     EXPECT_EQ(opened, GetParam().opens ? QStringList{kAddress} : QStringList{});
 }
 
@@ -54,17 +61,10 @@
     // get the whole markup unchanged.
     const QString markup = QStringLiteral("<a href=\"file:///etc/passwd\">home</a>");
     LinkLabel label(1090, markup);
-    QString opened;
-    label.SetOpener([&opened](const QString& text) {
-        opened = text;
-        return true;
-    });
-    label.SetLink(true);
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QTest::mouseClick(&label, Qt::LeftButton);
+    QStringList opened;
+    ASSERT_NO_FATAL_FAILURE(ClickAndRecord(label, true, Qt::LeftButton, opened));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(opened, markup);
+    EXPECT_EQ(opened, QStringList{markup});
     EXPECT_EQ(ControlId(&label), 1090);
 }
 
